AddPicture, AddMovie and AddSound take a left, top, width and height, but whatever the caller passes for them is silently ignored. A caller that asks for a picture at a certain place and size gets success and a shape framed without regard to the request.

These values should be honoured, in points like the WordArt position. A value of -1 should leave that one value to the host, as AddOLEObject already allows, so calls passing four -1 values behave as they do now. A frame with a non-finite value, or with a negative size other than -1, should be refused with kInvalidArg before any shape is made.

AddPicture, AddMovie and AddSound all declare four float parameters for the frame, but leave them unnamed. Each body is a single call to pictureFiles.add with the kind, the file, the placeholder and the two place values. The frame therefore has no way to reach the shape, and the caller gets no sign of that, because the result is simply whatever pictureFiles.add returns. The comment above AddPicture even says that the unnamed arguments are ignored.

The interface these methods implement says that four -1 values leave the frame to the host. That implies other values mean something, so this is a gap in the factory and not a misuse by the caller. AddOLEObject already follows the finer form of the same convention: it tests left, top, width and height separately against -1.0f and falls back for each one on its own. I want the media calls to read their arguments in the same way, so that a caller need not learn two rules.

The natural place for the work is one helper, addMedia, that the three methods share. It checks the frame, calls pictureFiles.add exactly as the methods do today, and then writes the requested values over the frame of the shape that comes back. Passing the frame into pictureFiles.add would be the other obvious route, but that changes a signature declared elsewhere. Overwriting afterwards also has a real advantage: the host's own choice is already in the shape's frame, so a value left at -1 keeps it without this code having to know how it was chosen.

Setting the values through put_Left, put_Top, put_Width and put_Height on the returned shape is possible too, since they work in points. It would mean up to four separate calls, each with its own result to handle, and probably its own fault switch or log entry. A single assignment to the model's shape is simpler and matches how AddOLEObject sets its frame.

The unit needs a decision. AddOLEObject puts its values into the frame unscaled, so they are layer units there. The media calls are closer to AddTextEffect, whose position is in points and is multiplied by kTwipsPerPoint. The place1 and place2 values of the same calls are also points, because they come from the previous shape's placement getters. Mixing units within one argument list would be a trap, so I treat the four values as points and scale by 20.

Take AddPicture with left 72, top 36, width 100 and height 50. Under the present lines these numbers are dropped, and the shape keeps the frame that pictureFiles.add gave it. Under the new lines the frame becomes x 1440, y 720, width 2000 and height 1000. Now suppose the picture files frame the shape at (0, 0) with 3000 by 2000, and the caller passes -1, -1, 100, -1. Today the result stays 3000 by 2000; afterwards it is 2000 by 2000 at the same position. The height does not follow the width, because each value stands alone, just as in AddOLEObject.

Bad values have to be refused and not written into a frame. A width of -5 is ignored today and would otherwise become -100 layer units. NaN and infinity are just as useless in any of the four. Zero sizes and negative positions are fine, apart from -1 itself, which always means the host's choice. The check runs before pictureFiles.add, because refusing afterwards would leave a shape behind that the caller was told it did not get. The out pointer is cleared on that path when there is one. One visible consequence is that a call with both a bad frame and a bad file now reports the frame first.

When all four values are -1, the helper returns straight after pictureFiles.add. That keeps the common call free of any extra write to the model. Failures from pictureFiles.add are returned unchanged, and its success code is passed on too. If the returned object turns out not to be a shape in the model, I leave the result alone, since the insertion itself has succeeded.

The test for -1 would now exist in several places, so I give it a name and a small function, valueOr, with an optional scale. AddOLEObject uses it with the default scale of 1.0, which gives the same numbers as its present conditionals: left -1, top 300, width -1 and height 200 still give (0, 300) with the default width and a height of 200. The remark about comparing floats with == moves to the constant. The comments on the media methods and at the top of the file also need to say what happens to the frame values.

Tests should pin the full frame for all three methods, since movies and sounds take their parameters in a different order from pictures. They should also cover one value given with the other three at -1, four -1 values matching today's frame, a zero size being accepted, and a width of -5 or NaN giving kInvalidArg with a null out pointer and no new shape. It still has to be checked whether pictureFiles.add logs a frame, because such a line would show the host's choice and not the final values.

@@ -4,7 +4,8 @@
  * open transaction, add the shape to the model and take a reference on its ShapeRef for the
  * caller. Dummies work in two steps: a shape carrying kDummyProp comes first, and a finishing call
  * removes the mark, after which it is no longer accepted as a dummy. Gallery shapes are made by
- * their source, and pictures, movies and sounds by the host's picture files.
+ * their source, and pictures, movies and sounds by the host's picture files, after which the frame
+ * values the caller gave are put on the shape.
  */
 #include "shape_factory.h"
 
@@ -211,6 +212,37 @@
 // Where the host puts a WordArt given no position, and its size: layer units.
 constexpr double kDefaultLeft = 1500, kDefaultTop = 1500, kWordArtWidth = 6000, kWordArtHeight = 1500;
 
+// Leaves a frame value to the host. Comparing with == works because -1 is exact in a float.
+constexpr float kHostChoice = -1.0f;
+
+double valueOr(float value, double hostValue, double scale = 1.0) {
+    return value == kHostChoice ? hostValue : value * scale;
+}
+
+// A size may be zero. NaN, infinity and negative sizes other than -1 are refused.
+bool isFrameSize(float value) { return value == kHostChoice || (std::isfinite(value) && value >= 0.0f); }
+
+// Adds the file through the host's picture files, then gives the shape the frame asked for. The
+// four frame values are points; each one left at -1 keeps what the picture files chose.
+HRESULT addMedia(Host* host, const QString& kind, const char16_t* file, const char16_t* placeholder, float left,
+                 float top, float width, float height, float place1, float place2, oldapi::VuxShape** out) {
+    // Tested before the file is added, so a refused frame leaves no shape behind.
+    if (!std::isfinite(left) || !std::isfinite(top) || !isFrameSize(width) || !isFrameSize(height)) {
+        if (out) *out = nullptr;
+        return status::kInvalidArg;
+    }
+    const HRESULT hr = host->pictureFiles.add(kind, file, placeholder, place1, place2, out);
+    if (FAILED(hr) || !out) return hr;
+    if (left == kHostChoice && top == kHostChoice && width == kHostChoice && height == kHostChoice) return hr;
+    const int id = Host::shapeIdOf(*out);
+    Shape* s = id ? host->model.find(id) : nullptr;
+    if (!s) return hr;
+    const QRectF f = s->frame;
+    s->frame = QRectF(valueOr(left, f.x(), kTwipsPerPoint), valueOr(top, f.y(), kTwipsPerPoint),
+                      valueOr(width, f.width(), kTwipsPerPoint), valueOr(height, f.height(), kTwipsPerPoint));
+    return hr;
+}
+
 }  // namespace
 
 HRESULT ShapeFactory::Range(const QVariant& index, oldapi::VuxShapeRange** out) {
@@ -480,10 +512,9 @@
     // -1 leaves a value to the host: the object goes to the layer's origin at its default size.
     Shape s;
     // Each value is tested on its own: left -1, top 300, width -1 and height 200 give a frame at
-    // (0,300) with the default width and a height of 200. Comparing with == works because -1 is
-    // exact in a float.
-    s.frame = QRectF(left == -1.0f ? 0.0 : left, top == -1.0f ? 0.0 : top, width == -1.0f ? kOleDefaultSize : width,
-                     height == -1.0f ? kOleDefaultSize : height);
+    // (0,300) with the default width and a height of 200.
+    s.frame = QRectF(valueOr(left, 0.0), valueOr(top, 0.0), valueOr(width, kOleDefaultSize),
+                     valueOr(height, kOleDefaultSize));
     s.props.insert(QStringLiteral("kind"), QStringLiteral("ole"));
     s.props.insert(QStringLiteral("oleclass"), cls);
     // Written only if a file name was passed, so its absence tells an object made from a class
@@ -514,23 +545,25 @@
     return 0;
 }
 
-// Uses the file and the two place values and ignores the unnamed arguments. Checks and result are
-// those of pictureFiles.add, which gets a null placeholder for a picture.
-HRESULT ShapeFactory::AddPicture(const char16_t* file, int32_t, int32_t, float, float, float, float, float place1,
-                                 float place2, oldapi::VuxShape** out) {
-    return m_host->pictureFiles.add(QStringLiteral("picture"), file, nullptr, place1, place2, out);
-}
-
-// The placeholder comes first here but after the file in pictureFiles.add, so the two change
-// places in the call. AddSound does the same.
-HRESULT ShapeFactory::AddMovie(const char16_t* placeholder, const char16_t* file, int32_t, int32_t, float, float,
-                               float, float, float place1, float place2, oldapi::VuxShape** out) {
-    return m_host->pictureFiles.add(QStringLiteral("movie"), file, placeholder, place1, place2, out);
-}
-
-HRESULT ShapeFactory::AddSound(const char16_t* placeholder, const char16_t* file, float, float, float, float,
-                               float place1, float place2, oldapi::VuxShape** out) {
-    return m_host->pictureFiles.add(QStringLiteral("sound"), file, placeholder, place1, place2, out);
+// Uses the file, the frame and the two place values and ignores the unnamed arguments. Apart from
+// the frame, checks and result are those of pictureFiles.add, which gets a null placeholder for a
+// picture.
+HRESULT ShapeFactory::AddPicture(const char16_t* file, int32_t, int32_t, float left, float top, float width,
+                                 float height, float place1, float place2, oldapi::VuxShape** out) {
+    return addMedia(m_host, QStringLiteral("picture"), file, nullptr, left, top, width, height, place1, place2, out);
+}
+
+// The placeholder comes first here but after the file in addMedia, so the two change places in
+// the call. AddSound does the same.
+HRESULT ShapeFactory::AddMovie(const char16_t* placeholder, const char16_t* file, int32_t, int32_t, float left,
+                               float top, float width, float height, float place1, float place2,
+                               oldapi::VuxShape** out) {
+    return addMedia(m_host, QStringLiteral("movie"), file, placeholder, left, top, width, height, place1, place2, out);
+}
+
+HRESULT ShapeFactory::AddSound(const char16_t* placeholder, const char16_t* file, float left, float top, float width,
+                               float height, float place1, float place2, oldapi::VuxShape** out) {
+    return addMedia(m_host, QStringLiteral("sound"), file, placeholder, left, top, width, height, place1, place2, out);
 }
 
 HRESULT ShapeFactory::AddTextEffect(int32_t presetTextEffect, const char16_t* font, const char16_t* text, float size,
